The tests for reading dates never say which year the cell held, so the rule that a retyped two-digit year keeps its old century is not checked through date reading at all. The comment above the full-year test also reads as if a held year lent its century to any year, although the rule covers only the same two digits. Please test date reading with a held year: matching digits, differing digits, four-digit years, 29 February, and dates from 1800 to 2199 reading back as themselves. Add full-year cases with differing digits, and correct that comment.

Reading a two-digit year follows two rules. If the two digits equal those of the year the cell held, the held century stays. Otherwise the year lands in the hundred years from `todayYear` - 80 to `todayYear` + 19. The header states this for `YearWindow`, and `readDate` promises to turn a two-digit year into a full one by that window.

The tests cover the second rule well and the first one thinly. `ReadDateTest` builds `YearWindow{2026, std::nullopt}` for every case, so `readDate` could drop `heldYear` completely and each of those cases would still pass. That would matter to a user: somebody who corrects the day in a 1930 date would find the date moved to 2030.

The `fullYear` table does pass held years, but the visible rows leave the boundary between the rules open. With 2026 as today's year and 2029 held, 30 gives 2030. That result fits the documented rule, because 2030 lies in the window, but it also fits a wrong rule that copies the held century to any two digits. The row with 1930 held uses 30 as well, so the digits match and both readings give 1930. I need rows in which the digits differ and the held century is not the one the window picks.

The value 31 with 1930 held does that. The window for 2026 runs from 1946 to 2045, so the documented result is 2031, while the wrong rule would give 1931. I pair it with 29 and 1930, which gives 2029. The same check works above the window: with 2046 held, 46 stays 2046 but 47 becomes 1947. A row with 2126 as today's year and 2045 held shows the held year winning just below a later window, since 45 alone would give 2145 there.

The comment above that test adds to the confusion. It says that a held year keeps its century and offers 30 with 2029 held as the first example, although there the window alone supplies the century. I reword it so that equal digits are the condition, and I use 31 with 1930 held as the counterexample. The figures for 2126 stay, because they describe the window correctly.

For `readDate` I prefer to give `ReadCase` a held year of its own instead of writing a second fixture. The parameterised test already handles both reading and refusal, and a second fixture would repeat that logic with one argument changed. The field comes last and defaults to `std::nullopt`, so the existing three-value cases compile as they are and still run with no held year. The comment in the test body has to change too, since it says that no year is held.

One consequence is that the failure text no longer identifies a case. It prints the text and the picture, and "000229" with "D11" now occurs with different held years. A `SCOPED_TRACE` that names the held year, or says that there is none, covers all the assertions in the body at once, so I don't have to extend each message separately.

Take "300101" with "D11" as an example. With no held year it reads as 1 January 2030, because 2030 is inside the window. With 1930 held, the new case expects 1 January 1930. "310101" with 1930 held must give 1 January 2031. I also include "@D1", "@D5." and "@D9-" cases, because the year sits in a different position in the text and the held year has to reach the conversion in each of those orders.

Two neighbouring behaviours are worth pinning down. A four-digit year needs no window, so "20300101" with "D12" and "2030-01-01" with "D10-" must stay in 2030 even when 1930 is held. The validity check must also come after the century is settled. With 1900 held, "000229" means 29 February 1900, which does not exist, so the text is refused, while "000228" is accepted. With 2000 held, "000229" is a real date. An implementation that validated the day against the window's year and then swapped the century would fail here.

Fixed cases sample only a few pictures, so I also want a round trip over many dates. The existing one stays between 1946 and 2045 because outside that window a two-digit year reads back in another century. Once the date's own year is passed as the held year, that limit disappears. The new test covers 1800 to 2199 and asks that `readDate` return exactly the serial that `formatDate` was given. A step of 97 days is shorter than a year, so every year in the span is visited several times without walking through every single day for twelve pictures.

Both round trips need the same list of pictures. A second copy could drift from the first, so I move the array out of the existing test to namespace scope as `kDatePictures`. The old loop keeps its dates, its step and its assertions, and only the name of the array it iterates over is different. I leave the four-digit pictures in the list, since passing a held year should do them no harm and the round trip then confirms it.

All of this rests on documented behaviour, and the dates lie well inside the years 1 to 9999 that the program supports. Dates before 30 December 1899 have negative serials, which the header allows, as it limits `formatDate` by year and not by sign. The window always uses a fixed year such as 2026, so the new checks do not depend on the system clock. The description at the top of the file also gets a mention of the held year, because it lists what the tests cover. No program code needs to change for this.

@@ -4,8 +4,8 @@
  * is half away from zero on the decimal text, overflow fills the width with "#", and text that is
  * not a picture falls back to the plain decimal form. The tests also cover readNumber and
  * isNumeric, day serials counted from 30 December 1899 and from the 1904 base, date pictures in
- * both directions with a two-digit-year window, and byte-width string pictures, page numbers and
- * times.
+ * both directions with a two-digit-year window and the year a cell held, and byte-width string
+ * pictures, page numbers and times.
  */
 #include "app/picture.h"
 
@@ -331,15 +331,18 @@
 struct ReadCase {
     const char* text;
     const char* picture;
-    std::optional<CivilDate> expected; // nullopt: refused
+    std::optional<CivilDate> expected;          // nullopt: refused
+    std::optional<int> heldYear = std::nullopt; // the year the cell held, if any
 };
 
 class ReadDateTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadDateTest, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    // Today's year of 2026 with no held year gives the window 1946 to 2045 for two-digit years.
-    auto got = readDate(c.text, c.picture, YearWindow{2026, std::nullopt});
+    SCOPED_TRACE(c.heldYear ? "held year " + std::to_string(*c.heldYear) : "no held year");
+    // Today's year of 2026 gives the window 1946 to 2045 for two-digit years, unless the case holds
+    // a year with the same two digits.
+    auto got = readDate(c.text, c.picture, YearWindow{2026, c.heldYear});
     if (!c.expected) {
         EXPECT_FALSE(got) << c.text << " with " << c.picture;
         return;
@@ -387,12 +390,37 @@
                                            ReadCase{"15-10-31x", "@D9-", std::nullopt},
                                            ReadCase{"15-10-31", "S20", std::nullopt}));
 
+// The held year decides the century only when its last two digits are the ones read: with 1930
+// held, "30" reads as 1930 but "31" as 2031.
+INSTANTIATE_TEST_SUITE_P(
+    HeldYear, ReadDateTest,
+    ::testing::Values(
+        // The same two digits keep the held century, on either side of the window.
+        ReadCase{"300101", "D11", CivilDate{1930, 1, 1}, 1930},
+        ReadCase{"01/02/30", "@D1", CivilDate{1930, 1, 2}, 1930},
+        ReadCase{"02.01.30", "@D5.", CivilDate{1930, 1, 2}, 1930},
+        ReadCase{"12-05-06", "@D9-", CivilDate{1812, 5, 6}, 1812},
+        ReadCase{"460101", "D11", CivilDate{2046, 1, 1}, 2046},
+        // Any other two digits go by the window.
+        ReadCase{"310101", "D11", CivilDate{2031, 1, 1}, 1930},
+        ReadCase{"13-05-06", "@D9-", CivilDate{2013, 5, 6}, 1812},
+        ReadCase{"470101", "D11", CivilDate{1947, 1, 1}, 2046},
+        // A four-digit year is taken as it stands.
+        ReadCase{"20300101", "D12", CivilDate{2030, 1, 1}, 1930},
+        ReadCase{"2030-01-01", "D10-", CivilDate{2030, 1, 1}, 1930},
+        // 29 February is judged in the held century: 2000 has one, 1900 has none.
+        ReadCase{"000229", "D11", CivilDate{2000, 2, 29}, 2000},
+        ReadCase{"000229", "D11", std::nullopt, 1900},
+        ReadCase{"000228", "D11", CivilDate{1900, 2, 28}, 1900}));
+
+// Every date picture, for the tests that read back what formatDate shows.
+constexpr const char* kDatePictures[] = {"@D1", "@D1-", "@D1.", "@D5",  "@D5-", "@D5.",
+                                         "@D9", "@D9-", "@D9.", "D10-", "D11",  "D12"};
+
 TEST(ReadDate, EveryShortPictureReadsBackWhatItShows) {
-    const char* pictures[] = {"@D1", "@D1-", "@D1.", "@D5",  "@D5-", "@D5.",
-                              "@D9", "@D9-", "@D9.", "D10-", "D11",  "D12"};
     const std::int32_t first = serialFromCivil({1946, 1, 1});
     const std::int32_t last = serialFromCivil({2045, 12, 31});
-    for (const char* p : pictures) {
+    for (const char* p : kDatePictures) {
         // Every seventh day across the 1946 to 2045 window is used, because outside it a two-digit
         // year would read back in another century.
         for (std::int32_t s = first; s <= last; s += 7) {
@@ -403,9 +431,26 @@
     }
 }
 
-// A held year keeps its century: 30 with 2029 held gives 2030, with 1930 gives 1930, and 12 with
-// 1812 gives 1812. Without one, the window runs from today − 80 to today + 19: in 2126 that is
-// 2046 to 2145, so 7 gives 2107 and 45 gives 2145.
+// With its own year held, a date reads back as itself in any century, also outside the window of
+// 1946 to 2045.
+TEST(ReadDate, TheHeldYearReadsBackDatesOfOtherCenturies) {
+    const std::int32_t first = serialFromCivil({1800, 1, 1});
+    const std::int32_t last = serialFromCivil({2199, 12, 31});
+    for (const char* p : kDatePictures) {
+        // A step of 97 days visits every year of the span.
+        for (std::int32_t s = first; s <= last; s += 97) {
+            const std::string shown = formatDate(s, p);
+            auto back = readDate(shown, p, YearWindow{2026, civilFromSerial(s).year});
+            ASSERT_TRUE(back) << p << " " << shown;
+            ASSERT_EQ(*back, s) << p << " " << shown;
+        }
+    }
+}
+
+// Two digits equal to the held year's keep its century: 30 with 1930 held gives 1930, and 12 with
+// 1812 gives 1812. Any other year goes by the window alone, so 31 with 1930 held gives 2031. The
+// window runs from today − 80 to today + 19: in 2126 that is 2046 to 2145, so 7 gives 2107 and 45
+// gives 2145.
 TEST(FullYear, KeepsTheHeldCenturyElseTheHundredYearsAroundToday) {
     struct Case {
         int twoDigits;
@@ -414,6 +459,10 @@
     } cases[] = {
         {30, {2026, 2029}, 2030}, {29, {2026, 2029}, 2029},
         {30, {2026, 1930}, 1930}, {30, {2026, std::nullopt}, 2030},
+        {31, {2026, 1930}, 2031}, {29, {2026, 1930}, 2029},
+        {46, {2026, 2046}, 2046}, {47, {2026, 2046}, 1947},
+        {0, {2026, 1900}, 1900},  {1, {2026, 1900}, 2001},
+        {13, {2026, 1812}, 2013}, {45, {2126, 2045}, 2045},
         {45, {2026, {}}, 2045},   {46, {2026, {}}, 1946},
         {0, {2026, {}}, 2000},    {99, {2026, {}}, 1999},
         {7, {2126, {}}, 2107},    {46, {2126, {}}, 2046},
